The text box edit fuzz target drives Shift moves, word jumps, Home and End, select all, and the programming interface for the caret and the selection. After those operations it only learns that the caret and the selection's ends lie between characters. A box that ignored `SetSelection`, or that put the caret on the wrong character, would go unnoticed.

Please have the target also check where the caret lands and what is selected after these operations, as far as the documented behaviour settles it. Existing fuzz inputs should keep their meaning, and no present check should be weakened.

The operations for Shift+Left and Shift+Right, word jumps, Home and End, `SetCaretPosition`, `SetSelection`, Ctrl+A and `ExtendSelection` all have the same shape today. They send a key or make a call, and then they break. What judges them is `h.Check()` after the switch. For the caret and the selection, the comment at the top of the target promises only that the caret and both ends of the selection lie between characters, and that plain Left and Right move by exactly one character.

That is a necessary condition, but a weak one. Position 0 with nothing selected satisfies it for any text. A box whose `SetSelection` did nothing, or whose Shift+Left moved two characters instead of one, would satisfy it too. The edits have an expected text to compare with, while these operations have no expected result of their own.

Take the text `a`, U+0301, `b`, which has three units and the character boundaries 0, 2 and 3, and put the caret at 3. `SetCaretPosition(1, false)` names a unit inside the first character. With the present lines the target accepts a caret at 0, at 2 or still at 3, because all three are boundaries. With the new lines it accepts a caret at 0 only, and the call must return 0 because the caret moved.

On the same text, `SetSelection(1, 1)` touches the first character through its mark. The present lines accept an empty selection, or a selection of `b`. The new lines require the selection to run from code point 0 to code point 2, which is the whole accented letter.

The expectations have to come from what the text box documents, because a fuzz target that guesses reports failures that are not defects. The declaration of `SetCaretPosition` says that an index inside a character stands for its start, that an index outside the text is an error, and that the result is 1 when the caret did not move and 0 when it did. I turn those statements into checks. The one combination I leave alone is a forced call that does not move the caret, since `force` may well have its own answer there. For the error I require only a result that is neither 0 nor 1, together with an unmoved caret, so the target needs no particular error constant.

`SetSelection` is documented with inclusive indexes grown to the characters they touch. The pair (0, -1) selects all, a first index of -1 clears, and pairs outside the text are ignored. Each of these becomes a branch. When `last` is at or past the length, the selection's start and length must be what they were before the call. The documentation does not clearly settle a pair in reversed order, so such a pair is still judged by the general check alone.

`ExtendSelection` selects between the anchor and the index and moves the caret to the index. I check the caret when the index is itself a boundary, and I compare the selection with the anchor that the box reports after the call. I read the anchor afterwards because the box may move it to the caret when a selection begins. I also round it to the start of its character, because the box's documentation promises boundaries for the caret and the selection's ends but does not mention the anchor.

For the Shift keys there is one rule that needs no knowledge of the anchor. When nothing is selected before the key, the selection afterwards must be exactly what the caret passed over. That covers the arrows, the word jumps and Home and End. For the arrows I also know the distance, so the new caret has to be the neighbouring boundary, or the same place at an end of the text. When a selection already exists, the outcome depends on which of its ends the caret is at, so I do not apply the rule there.

Word jumps raise the question of what a word is. I could copy the box's word rules into the model, or compare the caret with `GetNextWordPosition` and `GetPreviousWordPosition`. The first would duplicate logic that can drift, and the second would compare the box with itself. Requiring that a jump does not go against its key holds for any definition of a word, and it still catches a jump in the wrong direction.

Home and End are exact in a single-line box, where they must reach 0 and the end of the text. In a multi-line box they may well stop at the ends of a line, and this target has no model of lines. There I check only the direction, which I check for both kinds of box. Ctrl+A must select from 0 to the end, and in an empty text that means nothing is selected.

The range deletion already contains the arithmetic that grows a range of units to whole characters, and `SetSelection` needs the same calculation. I move it into the model as `Touched`, so that both operations share one definition, and I add `StartOf` for rounding an index down. For the deletion the result is the same: it still takes the boundary at or before the first code point and the boundary at or after the end. On the harness side, `Selects` compares the selection with a range, and it treats an empty range as having no selection. `SelectsFrom` applies it between a given point and the caret.

I keep the input format as it is. New operation numbers would change the meaning of many operation bytes in a saved corpus. The checks therefore attach to the existing operations, and each of those reads the same number of bytes in the same order. The present caret call reads two bytes inside one argument list, where C++ does not fix the order of evaluation. Reading them into `index` and then `force` settles it as index first.

The order of reading inside each operation matters as well. The old caret, and where needed the old selection, has to be taken before the key or the call. None of these operations changes the text, so the model's code points remain valid for converting the box's unit offsets both before and after. If a box did change its text here, `h.Check()` would still run afterwards and is the place that compares the texts.

The cases worth pinning down with seed inputs are a caret index inside a surrogate pair and one inside a marked letter, a selection that ends exactly at the length, and a Shift arrow at each end of the text. Select all on an empty text belongs with them. The existing operations can already produce all of these. I also extend the list of guarantees at the top of the target, so that a reader who meets a failing check finds the rule behind it.

@@ -17,6 +17,10 @@
 //     characters;
 //   - the caret and both ends of the selection lie between characters, and plain Left and
 //     Right move by exactly one character;
+//   - a caret index stands for the start of its character, and a selection of units grows to
+//     whole characters; Ctrl+A selects the whole text, Home and End reach the ends of a
+//     single-line text, a word jump never goes against its key, and a Shift move made without
+//     a selection selects what the caret passed;
 //   - the text never has more characters than the maximum length, once it is set.
 #include <algorithm>
 #include <cstddef>
@@ -96,6 +100,20 @@
     const std::vector<size_t> b = Boundaries();
     return std::binary_search(b.begin(), b.end(), point);
   }
+  // The start of the character a code point index lies in; the size stands for itself.
+  size_t StartOf(size_t point) const {
+    const std::vector<size_t> b = Boundaries();
+    return *(std::upper_bound(b.begin(), b.end(), point) - 1);
+  }
+  struct Range {
+    size_t start, end;  // code point indexes, the end excluded
+  };
+  // The whole characters that `count` units (at least one) from `index` touch.
+  Range Touched(size_t index, size_t count) const {
+    const std::vector<size_t> b = Boundaries();
+    const size_t to = PointOf(index + count - 1) + 1;
+    return {StartOf(PointOf(index)), *std::lower_bound(b.begin(), b.end(), to)};
+  }
   size_t Characters() const { return Boundaries().size() - 1; }
 };
 
@@ -116,6 +134,16 @@
     return model.PointOf(size_t(box->GetSelectionStart() + box->GetSelectionLength()));
   }
   bool HasSelection() const { return box->GetSelectionLength() > 0; }
+  // Whether exactly these code points are selected (an empty range: nothing is).
+  bool Selects(size_t start, size_t end) const {
+    if (start == end) return !HasSelection();
+    return HasSelection() && SelectionStart() == start && SelectionEnd() == end;
+  }
+  // Whether the selection is what lies between `point` and the caret, in either order.
+  bool SelectsFrom(size_t point) const {
+    const size_t caret = Caret();
+    return Selects(std::min(point, caret), std::max(point, caret));
+  }
 
   ZQRESULT Key(uint32_t vk, uint32_t modifiers) {
     return box->OnKey(RCPtr<LKeyParam>(new LKeyParam(KeyCode(uint8_t(vk), true, 0, modifiers), 1)));
@@ -240,18 +268,40 @@
         h.model.text = expected;
         break;
       }
-      case 8:  // Shift+Left, Shift+Right
-        h.Key(next() & 1 ? kVkLeft : kVkRight, KeyModifier::kShift);
-        break;
-      case 9: {  // word jumps, with or without Shift
+      case 8: {  // Shift+Left, Shift+Right: without a selection, one character gets selected
+        const bool left = (next() & 1) != 0;
+        const bool selected = h.HasSelection();
+        const size_t caret = h.Caret();
+        const auto found = std::lower_bound(b.begin(), b.end(), caret);
+        size_t target = caret;
+        if (left && caret > 0) target = *(found - 1);
+        if (!left && caret < h.model.text.size()) target = *(found + 1);
+        h.Key(left ? kVkLeft : kVkRight, KeyModifier::kShift);
+        if (!selected) FUZZ_CHECK(h.Caret() == target && h.SelectsFrom(caret));
+        break;
+      }
+      case 9: {  // word jumps, with or without Shift: never against the key
         const uint8_t how = next();
-        h.Key(how & 1 ? kVkLeft : kVkRight,
-              KeyModifier::kCtrl | (how & 2 ? KeyModifier::kShift : 0));
+        const bool left = (how & 1) != 0;
+        const bool shift = (how & 2) != 0;
+        const bool selected = h.HasSelection();
+        const size_t caret = h.Caret();
+        h.Key(left ? kVkLeft : kVkRight, KeyModifier::kCtrl | (shift ? KeyModifier::kShift : 0));
+        FUZZ_CHECK(left ? h.Caret() <= caret : h.Caret() >= caret);
+        if (shift && !selected) FUZZ_CHECK(h.SelectsFrom(caret));
         break;
       }
       case 10: {  // Home and End, with or without Shift
         const uint8_t how = next();
-        h.Key(how & 1 ? kVkHome : kVkEnd, how & 2 ? KeyModifier::kShift : 0);
+        const bool home = (how & 1) != 0;
+        const bool shift = (how & 2) != 0;
+        const bool selected = h.HasSelection();
+        const size_t caret = h.Caret();
+        h.Key(home ? kVkHome : kVkEnd, shift ? KeyModifier::kShift : 0);
+        FUZZ_CHECK(home ? h.Caret() <= caret : h.Caret() >= caret);
+        // With several lines the keys may stop at the ends of a line.
+        if (!multiLine) FUZZ_CHECK(h.Caret() == (home ? 0 : h.model.text.size()));
+        if (shift && !selected) FUZZ_CHECK(h.SelectsFrom(caret));
         break;
       }
       case 11: {  // paste: up to 7 characters, unpaired halves and line breaks among them
@@ -294,12 +344,39 @@
         h.model.text = expected;
         break;
       }
-      case 13:  // a caret index from outside, inside characters too
-        h.box->SetCaretPosition(int32_t(next() % 24), (next() & 1) != 0);
-        break;
-      case 14: {  // a selection from outside
+      case 13: {  // a caret index from outside, inside characters too
+        const size_t index = next() % 24;
+        const bool force = (next() & 1) != 0;
+        const size_t caret = h.Caret();
+        const ZQRESULT result = h.box->SetCaretPosition(int32_t(index), force);
+        if (index > h.model.UnitOf(h.model.text.size())) {
+          FUZZ_CHECK(result != 0 && result != 1);  // an error, and the caret stays
+          FUZZ_CHECK(h.Caret() == caret);
+        } else {
+          const size_t target = h.model.StartOf(h.model.PointOf(index));
+          FUZZ_CHECK(h.Caret() == target);
+          if (target != caret || !force) FUZZ_CHECK(result == (target != caret ? 0 : 1));
+        }
+        break;
+      }
+      case 14: {  // a selection from outside, both indexes inclusive
         const int32_t first = int32_t(next() % 24) - 1;
-        h.box->SetSelection(first, int32_t(next() % 24) - 1);
+        const int32_t last = int32_t(next() % 24) - 1;
+        const int32_t length = int32_t(h.model.UnitOf(h.model.text.size()));
+        const int32_t oldStart = h.box->GetSelectionStart();
+        const int32_t oldLength = h.box->GetSelectionLength();
+        h.box->SetSelection(first, last);
+        if (first == -1) {
+          FUZZ_CHECK(!h.HasSelection());
+        } else if (first == 0 && last == -1) {
+          FUZZ_CHECK(h.Selects(0, h.model.text.size()));
+        } else if (last >= length) {  // outside the text: ignored
+          FUZZ_CHECK(h.box->GetSelectionStart() == oldStart);
+          FUZZ_CHECK(h.box->GetSelectionLength() == oldLength);
+        } else if (first <= last) {
+          const auto [start, end] = h.model.Touched(size_t(first), size_t(last - first) + 1);
+          FUZZ_CHECK(h.Selects(start, end));
+        }
         break;
       }
       case 15: {  // a range from outside: whole characters go
@@ -308,10 +385,7 @@
         const std::u16string units = h.model.Units();
         std::u32string expected = h.model.text;
         if (count > 0 && index + count <= units.size()) {
-          const size_t from = h.model.PointOf(index);
-          const size_t to = h.model.PointOf(index + count - 1) + 1;
-          const size_t start = *(std::upper_bound(b.begin(), b.end(), from) - 1);
-          const size_t end = *std::lower_bound(b.begin(), b.end(), to);
+          const auto [start, end] = h.model.Touched(index, count);
           expected.erase(start, end - start);
         }
         h.box->DeleteRange(int32_t(index), int32_t(count));
@@ -343,10 +417,20 @@
       }
       case 18:  // select all
         h.Key('A', KeyModifier::kCtrl);
-        break;
-      case 19:  // extend the selection to an index from outside
-        h.box->ExtendSelection(int32_t(next() % 24));
-        break;
+        FUZZ_CHECK(h.Selects(0, h.model.text.size()));
+        break;
+      case 19: {  // extend the selection to an index from outside
+        const size_t index = next() % 24;
+        h.box->ExtendSelection(int32_t(index));
+        const size_t point = h.model.PointOf(index);
+        // An index between characters: the caret is there, the anchor at the other end.
+        if (h.model.UnitOf(point) == index && h.model.IsBoundary(point)) {
+          FUZZ_CHECK(h.Caret() == point);
+          const size_t anchor = h.model.PointOf(size_t(h.box->GetAnchor()));
+          if (h.HasSelection()) FUZZ_CHECK(h.SelectsFrom(h.model.StartOf(anchor)));
+        }
+        break;
+      }
     }
     h.Check();
   }
